The configured read and write timeouts should really bound how long a client connection can wait. Today a signal arriving during a wait starts the full timeout again, and a large write to a client that stops reading can sit inside the send call, where the write timeout has no say. The wait for the next request can also run past its given seconds. Make each of these waits end when its time is up. A write should return only once all of its bytes are handed to the socket, or fail when the client accepts nothing for the write timeout.

The timeouts in this class are meant to be applied by `poll`: `waitFor` takes a number of milliseconds, and the socket call comes after it. That holds only if `poll` is the one place where the thread sleeps and if an interrupted sleep continues with what is left of it. Neither is guaranteed by the present code, so the configured seconds are closer to a hint than to a bound.

The first cause is the loop in `waitFor`. When `poll` returns -1 with `EINTR`, it is called again with the original `timeoutMs`. With a read timeout of 5 seconds, `readTimeoutMs_` is 5000. If a signal arrives after 4 seconds of silence, the second `poll` waits another 5000 ms and the read fails after about 9 seconds. If signals keep arriving more often than every 5 seconds, the wait never ends while the client is silent.

The second cause is in `write`. `is_writable` reports that the socket has some room, not that it has room for `size` bytes. The following `send` carries only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until everything has been copied into the socket's buffer. Take a 10 MB body, a write timeout of 5 seconds and a client that stops reading early on. `poll` succeeds at once, and `send` then waits without ever consulting `writeTimeoutMs_`. A send timeout set on the socket elsewhere would soften this, which still has to be checked, but this class should not depend on it.

The receiving side has a milder form of the same problem. `recv` is called without a non-blocking flag both in `read` and in the peek of `waitForRequest`. `poll` may occasionally report a socket as readable when there is nothing to take, and in that case `recv` sleeps outside any timeout. In `waitForRequest` such a sleep would also stop the look at `listening`, which is the reason for its 100 ms slices.

I want one rule for all of these places: fix the end of the wait when it begins, sleep only in `poll`, and never let the socket call block. A small helper, `remainingMs`, turns a deadline into the argument for `poll`. `MSG_DONTWAIT` on `recv` and `send` makes them return with `EAGAIN` or `EWOULDBLOCK` where they would sleep, and the caller then goes back to `poll` with the remaining time. A second helper, `mayRetry`, groups those two codes with `EINTR`. I prefer the flag to switching the descriptor itself to non-blocking mode, because the flag affects just these calls and leaves the socket's state alone for any other code that holds it.

The arithmetic in `remainingMs` needs some care. Truncating to whole milliseconds could give 0 while a fraction is left, so I round up by adding 1 and then cap the result at the caller's limit. With 5000 ms and almost no time elapsed, it yields 5000. After the signal at 4 seconds it yields about 1000, so the read from the first example fails at about 5 seconds instead of 9. Once the deadline has passed it returns 0, which still lets `poll` check readiness one last time. A negative timeout means no limit to `poll` today, and the helper hands it through unchanged to keep that meaning.

`waitForRequest` uses the same helper with a limit of 100. At present, a slice that starts 950 ms into a one-second wait still polls for 100 ms and ends at about 1050 ms. With the helper that last slice is 50 ms. A wait of 0 or of negative seconds still returns false without polling, because `remainingMs` gives 0 and the loop condition fails. A peek that finds nothing ready goes back to the loop, so `listening` is looked at again, while a closed connection still gives 0 bytes and therefore false.

In `write`, the non-blocking flag brings a consequence that I have to handle. `send` may now accept only part of the data, where the blocking call normally took all of it. Returning the short count would be legal for a stream, but some callers in the server library probably compare against nothing more than a negative value, and a truncated response would pass as sent. So `write` loops until `sent` reaches `size` and returns that total, which is what a completed blocking `send` returns.

The write timeout then has to mean something for a long transfer. A single deadline for the whole call would cut off a slow client that is steadily downloading a big file, so the deadline is set afresh whenever `send` accepts bytes. In the 10 MB example, suppose the first `send` takes 200,000 bytes and the client then stops. The next `poll` returns 0 after about 5 seconds, and `write` returns -1. I return -1 even though part of the data has gone out, because the response cannot be completed and the connection is of no further use.

An empty write keeps its behaviour. The loop body runs once, so the writability check still happens, `send` gets a size of 0, and the result is 0. In `read`, a return of 0 for the client's close and a negative value for a real error still leave through the existing check below the loop, with the buffer empty.

A test can use a socket pair with small buffers. It should write several megabytes while the other end reads slowly and expect the full size, then write to an end that never reads and expect -1 shortly after the timeout. A third case should interrupt a silent read with a signal whose handler does not request restarting, and check that the total wait stays near the configured value. The last should give `waitForRequest` one second and a silent client, and expect false at about one second.

@@ -1,6 +1,7 @@
 /*
- * Adapts one client socket to the server library's stream. Every wait goes through poll with the
- * connection's timeout, reads come out of a 4096-byte buffer refilled by one recv, and each read
+ * Adapts one client socket to the server library's stream. Every wait goes through poll and ends
+ * when its timeout has run out, since recv and send never block themselves; a write sends all of its
+ * bytes or fails. Reads come out of a 4096-byte buffer refilled by one recv, and each read
  * draws on the current request's budget. The address getters turn the socket's two ends into
  * numeric text.
  */
@@ -11,11 +12,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds poll may still wait before `deadline`, at most `longest`; 0 once it has passed.
+// A negative `longest` means no limit, as it does to poll.
+int remainingMs(Clock::time_point deadline, int longest) {
+  if (longest < 0) return longest;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up, so that the last poll does not give up just before the deadline.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return int(std::min<long long>(ms, longest));
+}
+
+// Whether the socket call that just failed was only interrupted or found the socket not ready after all.
+bool mayRetry() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Numeric host and service only, so no name lookup is made; on failure ip and port keep whatever
 // the caller had put in them.
@@ -36,7 +54,9 @@
 bool OXServerStream::waitFor(short events, int timeoutMs) const {
   pollfd p{socket_, events, 0};
   int n;
-  do n = ::poll(&p, 1, timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // After a signal the wait goes on with what is left of it, not from the start.
+  do n = ::poll(&p, 1, remainingMs(deadline, timeoutMs));
   while (n < 0 && errno == EINTR);
   // Ready only if a requested event came and neither an error nor an invalid descriptor was
   // flagged; a timeout returns 0 and so false.
@@ -46,13 +66,16 @@
 bool OXServerStream::waitForRequest(time_t seconds, const std::atomic<int>& listening) const {
   // Bytes already buffered beyond the last request mean the next one has begun.
   if (begin_ < end_) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (listening.load() != INVALID_SOCKET && std::chrono::steady_clock::now() < until) {
-    // Polls in 100 ms slices, so a listening socket that became INVALID_SOCKET is noticed within
-    // about a tenth of a second.
-    if (!waitFor(POLLIN, 100)) continue;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  int slice;
+  while (listening.load() != INVALID_SOCKET && (slice = remainingMs(deadline, 100)) > 0) {
+    // Polls in slices of at most 100 ms, so a listening socket that became INVALID_SOCKET is noticed
+    // within about a tenth of a second; the last slice is cut to the time left.
+    if (!waitFor(POLLIN, slice)) continue;
     char byte;
-    return ::recv(socket_, &byte, 1, MSG_PEEK) > 0;  // nothing to peek: the client closed
+    const ssize_t n = ::recv(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && mayRetry()) continue;
+    return n > 0;  // nothing to peek: the client closed
   }
   return false;
 }
@@ -66,10 +89,12 @@
   if (budget_ == 0) return -1;
   size = std::min(size, budget_);
   if (begin_ == end_) {
-    if (!waitFor(POLLIN, readTimeoutMs_)) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(readTimeoutMs_);
     ssize_t n;
-    do n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    while (n < 0 && errno == EINTR);
+    do {
+      if (!waitFor(POLLIN, remainingMs(deadline, readTimeoutMs_))) return -1;
+      n = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (n < 0 && mayRetry());
     // 0 is the client's close and a negative value an error; the buffer stays empty either way.
     if (n <= 0) return n;
     begin_ = 0;
@@ -83,11 +108,19 @@
 }
 
 ssize_t OXServerStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
-  do n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
-  return n;
+  const auto timeout = std::chrono::milliseconds(writeTimeoutMs_);
+  auto deadline = Clock::now() + timeout;
+  size_t sent = 0;
+  do {
+    if (!waitFor(POLLOUT, remainingMs(deadline, writeTimeoutMs_))) return -1;
+    const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && mayRetry()) continue;
+    if (n < 0) return -1;
+    sent += size_t(n);
+    // The timeout bounds each pause of the client, not the whole transfer.
+    deadline = Clock::now() + timeout;
+  } while (sent < size);
+  return ssize_t(sent);
 }
 
 void OXServerStream::get_remote_ip_and_port(std::string& ip, int& port) const {
